A page that wants the same change on several markers or maps has to make one call per object. updateObject, setStyles and the "close" method of execMethod each accept a single id, and a list of ids is silently ignored. A page with many markers therefore crosses the bridge once for each of them. Let these three calls accept either one id, as today, or a list of ids, and apply the same change to every matching object. An unknown or malformed entry should not stop the rest, and repeating an id should have no extra effect.

The three calls share one shape: an argument names the target, and the target must be a string. updateObject and setStyles test `at(args, 0).is_string()` and return when it fails. The close path of execMethod makes the same test on `at(call, 1)`. Each then looks up one object with `__getNativeViewById`, casts it to the expected class and acts on it.

A list in that position is therefore dropped without any sign to the page, because all three methods return void. If a page wants ten markers to take the same payload, it makes ten updateObject calls that differ only in the id. The payload and the id are already separate arguments, so letting the id argument hold several ids is a natural extension that needs no new action name.

I considered a separate batch action for each operation. That would need new member functions declared in the class, and a page would have two names for one operation. Accepting both forms in the existing position is smaller, and it stays compatible because a string target still means exactly one id. A list has no effect today, so giving it a meaning takes nothing away from a page that passes its arguments correctly.

The rule for reading a target should exist once, since three methods need it. I put it in a file-local function, `targetIds`, next to `at`. A string gives a vector with that one id, an array gives the ids of its string entries in order, and anything else gives an empty vector. The callers then need no type check of their own: a missing or numeric target gives no ids, the loop body does not run, and the result is the same as the early return gives now.

Repeated ids need a decision. If a list names a marker twice, applying the payload twice could make it refresh its view twice for nothing. `targetIds` keeps a `std::set` of the ids it has already seen and adds an id only the first time, so the first position decides the order. A set also avoids scanning the whole vector for each entry when a list is long.

A bad entry should cost only itself. Entries that are not strings are skipped while the list is read. An id that is unknown, or that belongs to an object of another class, gives a null pointer after the cast, and the loop moves on to the next id. In execMethod this means that the present `return` on a null map has to become a `continue`; otherwise one stale id would leave the later maps open.

Take execMethod with the arguments `["map", ["close", ["m1", "x", "m1", "m2"]]]`, where `m1` and `m2` are maps and `x` is unknown. At present `at(call, 1)` is an array, the string test fails, and neither map closes. With the new lines the ids are `m1`, `x` and `m2`. The method takes `m1` out of the frame, closes it and erases its entry, skips `x`, and then does the same for `m2`. With `["map", ["close", "m1"]]` both versions close `m1` and erase that one entry.

For setStyles, take `[["m1", "m2"], {"zoom": 15}]`. Today the array in first position ends the call, so neither map changes. Afterwards both maps receive `{"zoom": 15}` through their own setStyles. The styles are shared across the list, so a page that wants different places or zooms for its maps still sends separate calls. I prefer that to a second list running parallel to the ids, because the page would have to keep the two in step.

Closing erases from `objects_` inside a loop, so it matters what the loop walks. It walks the vector that `targetIds` returns, which is a copy of the ids, and each id is looked up in the table only when its turn comes. An erase therefore invalidates no iterator in use. The `uuid` passed to `erase` also belongs to that vector and not to the map entry being destroyed. The local `map` keeps the object alive until the end of its pass, as it does now.

What a close erases stays the same for each map: only the map's own entry goes, and the existing comment on that rule moves into the loop with the code. The frame is fetched once before the loop, since it is the same for the whole call, and it may still be null, so the check before `removedNView` stays. The payload in updateObject and the styles in setStyles are also read once, because `at` copies the element and a copy per object would be wasted work.

The calls still return nothing, so a page does not learn which ids were skipped. A single unknown id is ignored in the same way today, and adding an answer would alter the actions' contract, so I leave that as it is. The comment at the top of the source describes how calls reach the table, so it should also say which calls take a list and that unmatched ids are passed over.

Tests should first pin the single-id form of all three calls, to show that it is unchanged. For lists, one test should close two maps with an unknown id between them and expect both entries gone and an unrelated map still in the table. Another should style two maps and check the zoom of each, and a third should send one payload to two markers. An empty list and a list holding only numbers should change nothing. A repeated id in a close list should behave as if it were given once.

@@ -1,11 +1,17 @@
 /*
  * Keeps the table that turns a page's ids into native maps and markers, and routes the page's
  * calls through it. createObject fills objects_, later calls look the id up there, and execMethod
- * or a closing frame takes entries out. The two create methods make nothing here, so maps and
- * overlays come from overrides. Answers that are scripts go back through the asyncWriteJavascript
- * pair.
+ * or a closing frame takes entries out. updateObject, setStyles and the "close" of execMethod
+ * take one id or a list of ids, and pass over ids that match nothing. The two create methods make
+ * nothing here, so maps and overlays come from overrides. Answers that are scripts go back through
+ * the asyncWriteJavascript pair.
  */
 #include "plugins/location/pagemap/NXMapPlugin.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRAppWindow.h"
@@ -18,6 +24,22 @@
 // result and need no length check. The element is copied.
 nlohmann::ordered_json at(const nlohmann::ordered_json& args, std::size_t index) {
   return args.is_array() && index < args.size() ? args[index] : nlohmann::ordered_json();
+}
+
+// The ids a call is meant for, in the page's order. The target is one id or a list of ids; any
+// other value gives no ids, so callers need no type check. Entries of a list that are not strings
+// are skipped, and a repeated id counts once, so no object takes the same change twice.
+std::vector<std::string> targetIds(const nlohmann::ordered_json& target) {
+  std::vector<std::string> ids;
+  if (target.is_string()) ids.push_back(target.get<std::string>());
+  if (!target.is_array()) return ids;
+  std::set<std::string> seen;
+  for (const auto& entry : target) {
+    if (!entry.is_string()) continue;
+    std::string id = entry.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 }  // namespace
 
@@ -71,9 +93,12 @@
 
 void NXMapPlugin::updateObject(Ref<NXMethod> method) {
   const Json& args = method->arguments();
-  if (!at(args, 0).is_string()) return;
-  if (auto marker = std::dynamic_pointer_cast<NXMapMarker>(__getNativeViewById(at(args, 0))))
-    marker->updateObject(at(args, 1));
+  // One payload serves all the markers named; ids of other objects are passed over.
+  const Json change = at(args, 1);
+  for (const auto& uuid : targetIds(at(args, 0))) {
+    if (auto marker = std::dynamic_pointer_cast<NXMapMarker>(__getNativeViewById(uuid)))
+      marker->updateObject(change);
+  }
 }
 
 std::string NXMapPlugin::getMapById(Ref<NXMethod> method) {
@@ -107,21 +132,28 @@
   const Json call = at(args, 1);
   if (!at(call, 0).is_string()) return;
   if (at(call, 0) != "close") return NXMapView::openSysMap(at(call, 1));
-  if (!at(call, 1).is_string()) return;
-  auto map = std::dynamic_pointer_cast<NXMapView>(__getNativeViewById(at(call, 1)));
-  if (map == nullptr) return;
-  // Only the map's own entry is erased below. Its markers and shapes are detached by close() but
-  // keep their ids, so they can be added to another map.
-  if (auto frame = JSFrameContext()) frame->removedNView(map);
-  map->close();
-  objects_.erase(at(call, 1).get<std::string>());
+  const auto frame = JSFrameContext();
+  // The loop walks its own copy of the ids, so erasing from objects_ inside it is safe.
+  for (const auto& uuid : targetIds(at(call, 1))) {
+    auto map = std::dynamic_pointer_cast<NXMapView>(__getNativeViewById(uuid));
+    // An id that names no map must not keep the maps after it open.
+    if (map == nullptr) continue;
+    // Only the map's own entry is erased below. Its markers and shapes are detached by close() but
+    // keep their ids, so they can be added to another map.
+    if (frame != nullptr) frame->removedNView(map);
+    map->close();
+    objects_.erase(uuid);
+  }
 }
 
 void NXMapPlugin::setStyles(Ref<NXMethod> method) {
   const Json& args = method->arguments();
-  if (!at(args, 0).is_string()) return;
-  if (auto map = std::dynamic_pointer_cast<NXMapView>(__getNativeViewById(at(args, 0))))
-    map->setStyles(at(args, 1));
+  // All the maps named take the same styles, the frame keys included.
+  const Json styles = at(args, 1);
+  for (const auto& uuid : targetIds(at(args, 0))) {
+    if (auto map = std::dynamic_pointer_cast<NXMapView>(__getNativeViewById(uuid)))
+      map->setStyles(styles);
+  }
 }
 
 Ref<NXMapView> NXMapPlugin::createMapViewWithArgs(const Json&) {
